The date field test that passes each formatted result on to the next key can only type text, and it always expects the cursor at the end. Real users also correct dates: they press Backspace several times, click into the text, carry on after a refused key, or type over a selection. A wrong cursor after one of these actions puts the next digit in the wrong place. Please let the tests describe such runs of mixed actions, with text and selection checked after each action, and cover these four situations. The existing typing checks must stay.

The typing test already has the right idea: it keeps one `value`, gives it to `formatEditUpdate` as the old value, and stores the result for the next key. That is how a live field behaves, and it matters because the cursor returned by one call decides where the next character goes. A wrong cursor in one result therefore spoils the text of the result after it.

The loop is tied to one kind of action, though. It calls `test::typed` directly with a string from `keys`, so a Backspace has no way into the table. It also compares against `field(sequence.shown[i])`, and `field` without a second argument puts the cursor at the end of the text. A sequence with the cursor in the middle of a date can therefore not be written down there at all.

The missing part is more a way to describe a run than a single expected value. The support header already has what I need for the actions: `Edit` covers typing, Backspace and Delete, and `applyTo` computes the value the field would propose. I only have to pair an `Edit` with the full `TextEditingValue` expected after it, and walk through a list of such pairs while carrying the result along.

I call the pair `Step` and the walker `expectSession`. The start value is a parameter, because a run may begin with a full date or with a selection and not just with an empty field. Storing a whole `TextEditingValue` as `shown` means that text and selection are compared together after each step, which the string table could do only for a cursor at the end.

One user action is not an `Edit`: clicking somewhere else in the text. It changes the cursor without going through the formatter. I could add a fourth kind to `Edit`, but that type lives in the shared support header, and moving the cursor is not a text change. An optional `clickAt` in `Step` is smaller. When it is set, the walker places a plain cursor there before it applies the edit; when it is left out, the step continues from the cursor the formatter returned.

I considered writing the new cases as independent before-and-after rows instead. Each row would then state its own old value, so it would check a transition but not that one result is a usable start for the next. With a session I write the start once, and later steps depend on what the formatter really returned. That dependency is exactly what I want to test.

The price is that one failure can cause more failures in the steps behind it. I still use `EXPECT_EQ`, as the present loop does, so that a run is checked to its end. To make the first failure easy to find, the trace gives the step index, the value before the edit and the edit itself. The trace is built after the click has been applied, so it names the cursor that was really used.

The typing test should use the same walker, otherwise two loops would do the same job. Its two tables of keys and texts are compact and can stay as they are; the loop body just turns each key and its text into a `Step`. For the key "0" after "12", the present loop computes the typed value and expects "12.0" with the cursor at 4. The new form applies `type("0")` to "12" and expects the same value, so no check is lost. The local `formatter` in that test then has no use, because the walker creates its own.

The first new run is Backspace from the end of "12.05.2024". The interesting step is the one from "12.05.2": removing the 2 leaves "12.05." as the proposed text, and the field should show "12.05" without a dangling dot. The same happens between "12.0" and "12". So eight digits need exactly eight presses, and the run ends with an empty field.

The second run mixes refused and accepted keys. A dot in an empty field and a dot after a single digit are refused, and so is a letter after "12". What I want to pin down is the key that follows: after the refused "a", typing 0 must still give "12.0". A full date gets a similar run: a ninth digit is refused, Backspace gives "12.05.202", and then typing 9 is accepted and gives "12.05.2029".

Corrections inside the text follow the rule that the cursor is placed by the digits in front of it. Starting at 3 in "12.05", Backspace deletes only the dot, which the formatter puts back, so the text stays and the cursor moves to 2. The second Backspace takes the 2 and leaves 105, shown as "10.5" with one digit before the cursor. If the first press returned the cursor at 3, the user would be stuck behind the dot; the existing row for that press already checks its cursor, and a run of two presses shows that the second one goes on from there.

The clicking case corrects a month and then a day. A click at 5 in "12.05.2024" followed by Backspace leaves 1202024, which is laid out as "12.02.024" with the cursor at 4, behind three digits. Typing 6 there gives "12.06.2024" with the cursor at 5. A click at 1 and Backspace then leaves 2062024, shown as "20.62.024" with the cursor at 0, and typing 2 gives "22.06.2024". The temporary shift of all later digits is expected, and the run shows that it is undone.

For selections, three short runs are enough. Typing 3, 1 and 1 over the whole date builds "31.1". A dot over the first two digits leaves "05.20.24" with the cursor at 0, and typing 3 and 1 then restores a full date as "31.05.2024". Finally, pasting "123" over two digits would make nine, so it is refused and the selection has to remain; pasting "31" afterwards must replace those two digits, which it can only do if the selection really survived.

I derive the expected values from digit counts and the dotted layout, and I leave out actions whose result these rules do not settle. Backspace directly behind a trailing dot, as in "12.", is one of them. `Step` needs `std::optional`, and the tables use `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The formatter itself needs no change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "text_edit.h"
@@ -41,8 +43,28 @@
   }
 }
 
+// One action within a session. With clickAt set, the user first puts the cursor there.
+struct Step {
+  Edit edit;
+  TextEditingValue shown;
+  std::optional<int> clickAt = std::nullopt;
+};
+
+// Runs all steps in one field: each result is the old value for the next step, as in a real field.
+void expectSession(const TextEditingValue& start, const std::vector<Step>& steps) {
+  const MuskeyFormatter formatter = MuskeyFormatter::datumMaske();
+  TextEditingValue value = start;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.clickAt) value = field(value.text, *step.clickAt);
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + testing::PrintToString(value) + " " +
+                 testing::PrintToString(step.edit));
+    value = formatter.formatEditUpdate(value, step.edit.applyTo(value));
+    EXPECT_EQ(value, step.shown);
+  }
+}
+
 TEST(MuskeyFormatterTest, TypingDigitsAtTheEndPutsTheDotsInBehindTheCursor) {
-  const MuskeyFormatter formatter = MuskeyFormatter::datumMaske();
   struct Sequence {
     std::vector<std::string> keys;
     std::vector<std::string> shown;
@@ -57,14 +79,26 @@
         "12.05.2024"}},
   };
   for (const Sequence& sequence : sequences) {
-    TextEditingValue value = field("");
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < sequence.keys.size(); ++i) {
-      SCOPED_TRACE("key " + std::to_string(i) + " of " + sequence.shown.back());
-      // Each result is the old value for the next key, as in a real field.
-      value = formatter.formatEditUpdate(value, test::typed(value, sequence.keys[i]));
-      EXPECT_EQ(value, field(sequence.shown[i]));
+      steps.push_back({type(sequence.keys[i]), field(sequence.shown[i])});
     }
-  }
+    expectSession(field(""), steps);
+  }
+}
+
+TEST(MuskeyFormatterTest, BackspaceAtTheEndTakesTheDateApartDigitByDigit) {
+  // Eight presses for eight digits: a dot goes together with the digit behind it.
+  expectSession(field("12.05.2024"), {
+      {backspace(), field("12.05.202")},
+      {backspace(), field("12.05.20")},
+      {backspace(), field("12.05.2")},
+      {backspace(), field("12.05")},
+      {backspace(), field("12.0")},
+      {backspace(), field("12")},
+      {backspace(), field("1")},
+      {backspace(), field("")},
+  });
 }
 
 TEST(MuskeyFormatterTest, RefusedEditsKeepTextAndCursor) {
@@ -100,6 +134,24 @@
     SCOPED_TRACE(testing::PrintToString(r.before) + " " + testing::PrintToString(r.edit));
     EXPECT_EQ(formatter.formatEditUpdate(r.before, r.edit.applyTo(r.before)), r.before);
   }
+}
+
+TEST(MuskeyFormatterTest, TypingGoesOnAfterARefusedKey) {
+  // The key after a refused one meets the field as if the refused one had not been pressed.
+  expectSession(field(""), {
+      {type("."), field("")},
+      {type("1"), field("1")},
+      {type("."), field("1")},
+      {type("2"), field("12")},
+      {type("a"), field("12")},
+      {type("0"), field("12.0")},
+  });
+  // A full field takes a digit again once another has been removed.
+  expectSession(field("12.05.2024"), {
+      {type("9"), field("12.05.2024")},
+      {backspace(), field("12.05.202")},
+      {type("9"), field("12.05.2029")},
+  });
 }
 
 TEST(MuskeyFormatterTest, SeparatorsTypedDeletedOrPasted) {
@@ -141,6 +193,24 @@
   });
 }
 
+TEST(MuskeyFormatterTest, CorrectionsInsideTheTextGoOnAtTheShownCursor) {
+  // The first Backspace only moves past the dot, so the second one reaches the 2 before it.
+  expectSession(field("12.05", 3), {
+      {backspace(), field("12.05", 2)},
+      {backspace(), field("10.5", 1)},
+      {type("1"), field("11.05", 2)},
+      {type("."), field("11.05", 3)},
+  });
+  // Clicks at 5 and at 1 correct the month and then the day. The digits behind the cursor move up
+  // and back again.
+  expectSession(field("12.05.2024"), {
+      {backspace(), field("12.02.024", 4), 5},
+      {type("6"), field("12.06.2024", 5)},
+      {backspace(), field("20.62.024", 0), 1},
+      {type("2"), field("22.06.2024", 1)},
+  });
+}
+
 TEST(MuskeyFormatterTest, ASelectionIsReplacedByWhatIsTyped) {
   // The direction of the selection makes no difference. A separator typed over the first two
   // digits still deletes them: 052024 remains and is shown as "05.20.24". The refused paste would
@@ -156,6 +226,25 @@
   });
 }
 
+TEST(MuskeyFormatterTest, TypingGoesOnWhereASelectionWasReplaced) {
+  expectSession(selected("12.05.2024", 0, 10), {
+      {type("3"), field("3")},
+      {type("1"), field("31")},
+      {type("1"), field("31.1")},
+  });
+  // The dot leaves six digits, and the two typed next fill the mask again.
+  expectSession(selected("12.05.2024", 0, 2), {
+      {type("."), field("05.20.24", 0)},
+      {type("3"), field("30.52.024", 1)},
+      {type("1"), field("31.05.2024", 2)},
+  });
+  // The selection outlives a refused paste, so a shorter one can still replace it.
+  expectSession(selected("12.05.2024", 0, 2), {
+      {type("123"), selected("12.05.2024", 0, 2)},
+      {type("31"), field("31.05.2024", 2)},
+  });
+}
+
 TEST(MuskeyFormatterTest, ACursorOutsideTheTextIsNotPassedOn) {
   // An old cursor beyond the text must not carry over into the shown value.
   const MuskeyFormatter formatter = MuskeyFormatter::datumMaske();
